The benchmark times the editor's pixelation against `convert`, but it does not time the other redaction that the editor offers, the solid box. A slowdown in saving a boxed screenshot would therefore go unnoticed.

Please time a save with the same region under a solid black box, next to `convert` filling that region with black from the same PPM. Both pictures must be checked: black inside the region and the untouched desktop around it, with a small tolerance at the edges. Print both medians, and print the ratio as `RESULT box_save_ratio` after the present results, which keep their names and order.

The only redaction this benchmark measures is pixelation. `pixelateRegion` always calls `canvas.setMarkTool(MarkTool::Pixelate)`, the single "redact" run passes that function to `timeEditorSaves`, and the last figure printed is `redact_save_ratio`. The canvas also has `MarkTool::RedactBox`, which is drawn by the same kind of drag and takes its colour from the shape paint. Nothing here puts a number on it.

The gap matters because the two redactions put different loads on the save. Pixelation has to average and repeat blocks, while a box only fills an area. The box also leaves a large flat area for the PNG encoder, so its timing probably differs from the pixelated one. I cannot derive one figure from the other, so the box needs a run of its own.

On the editor side, I want one drawing function with the tool as a parameter. The drag is the same for both tools: it begins at the region's top left corner, scaled by `unitsPerPixel`. A second function would copy that conversion from pixels to canvas units, and the two copies could drift apart. So `pixelateRegion` becomes `redactRegion` with a `MarkTool` argument, and each caller passes a small lambda that names its tool.

The paint needs one more value. At present only `strokeWidth` is set before `setShapePaint`, so a box would take whatever colour the editor starts with, which is 0xFFF44336 for the editor's default shape paint. I set the colour to black explicitly, so that the expected result is stated in this program and does not depend on an editor default. The pixelation gets the same paint, but its width calculation is unchanged, and its result should not depend on the colour because it is made from the pixels beneath it.

For the reference I use `-region` with the region string that the pixelation already builds, followed by `-fill black -colorize 100`. At 100 per cent, `-colorize` replaces each pixel of the region with the fill colour. Drawing a rectangle with `-draw` would also work, but it takes inclusive corner coordinates, so the far corner would have to be written as 1899,1099 instead of 1900,1100. `-region` takes a width, height and offset, which is exactly what `kRegion` holds, and it keeps both reference commands on the same rectangle. The input is the same `desktopPpm`, so no further PPM has to be written.

The pixelation check cannot simply be reused. Its verdict is `blocks > 0 && uniform == blocks`, which asks whether the examined blocks are flat and does not ask which colour they have. A red box would pass it, and so would a correct pixelation that the wrong tool had produced. The new `boxedAsAsked` therefore compares the inside with black and the outside with the desktop.

The edges need some tolerance, because the editor scales canvas units to pixels and a border may land a fraction of a pixel away. The region starts at (900, 500) and measures 1000 by 600, so pixels from column 901 to 1898 and from row 501 to 1098 must be black. Everything outside columns 899 to 1900 and rows 499 to 1100 must equal the desktop. The narrow band between these two rectangles is not judged. That allows an antialiased border, but it still rejects a box that is shifted by several pixels.

Take the pixel at (905, 505) as an example. If the editor leaves the desktop's colour there, or draws the box in 0xFFF44336, the new check returns false, unless the desktop happens to be black at that point. With the black box the check passes there. At (100, 100), far outside the region, the saved pixel has to equal the desktop's. I compare the sizes first, because an image that fails to load has no rows, and the loop would otherwise finish without finding a fault.

Both sides are checked outside the timed part, and a failed check prints a message and returns 1, as the pixelation does. This matters for the ratio, because a tool that skipped the work would look fast. The run takes longer now: the box adds as many rounds of editor saves and `convert` calls as the pixelation has. I accept that, since fewer rounds for the box would make its median less comparable with the others.

The output only grows. The two new median lines follow the existing ones, and `RESULT box_save_ratio` comes after `redact_save_ratio`, so a script that reads the present names still finds them in the same order. The ratio is again the editor's time divided by the time of `convert`: medians of 300 ms and 400 ms would print 0.750. The comment about the ratios has to say four instead of three, and the description at the top should mention the box. The two calls to `boxedAsAsked` are the test here, and a real run should confirm that the installed `convert` applies `-colorize` within `-region` as I expect.

@@ -1,7 +1,8 @@
 // Times the editor's save path (render, PNG encode, write) on an annotated 2880 × 1800
 // screenshot, and ImageMagick's `convert` writing a PNG of the same pixels from a PPM, in the
 // same run; then the same save with a 1000 × 600 region pixelated, against `convert` pixelating
-// that region (-scale 10% -scale 1000%, blocks of 10 pixels) from a PPM. Prints the ratios last.
+// that region (-scale 10% -scale 1000%, blocks of 10 pixels) from a PPM; then with the region
+// under a solid black box, against `convert` filling it with black. Prints the ratios last.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -268,8 +269,9 @@
     return true;
 }
 
-// The pixelation drawn as the member would: the region in canvas units, blocks of kBlock pixels.
-void pixelateRegion(ImageEditView& view) {
+// The redaction drawn as the member would, with `tool` being the pixelation or the solid box: the
+// region in canvas units, blocks of kBlock pixels for the pixelation.
+void redactRegion(ImageEditView& view, MarkTool tool) {
     DrawingCanvas& canvas = *view.canvas();
     // Example: on a canvas 1440 units wide this is 1440 / 2880 = 0.5, so the stroke width becomes
     // 10 * 0.5 / 2 = 2.5 and the region starts at (450, 250).
@@ -277,8 +279,10 @@
     ShapePaint paint = canvas.shapePaint();
     // The block is twice the width, in canvas units.
     paint.strokeWidth = kBlock * unitsPerPixel / 2;
+    // The colour of the solid box; boxedAsAsked looks for black.
+    paint.color = Qt::black;
     canvas.setShapePaint(paint);
-    canvas.setMarkTool(MarkTool::Pixelate);
+    canvas.setMarkTool(tool);
     canvas.beginShape(QPointF(kRegion.topLeft()) * unitsPerPixel);
     // left + width rather than right(): QRect::right() is the last pixel, 1899, while the far edge
     // of the region lies at 1900.
@@ -326,6 +330,29 @@
     return blocks > 0 && uniform == blocks;
 }
 
+// Outside the region the saved picture is the desktop; inside, it is black throughout.
+bool boxedAsAsked(const QImage& saved, const QImage& desktop) {
+    const QImage x = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage d = desktop.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != d.size()) {
+        return false;
+    }
+    // One pixel of slack on both sides of each edge; the band between the two is not judged.
+    const QRect covered = kRegion.adjusted(-1, -1, 1, 1);
+    const QRect inner = kRegion.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < x.height(); ++y) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (inner.contains(col, y) && x.pixel(col, y) != qRgb(0, 0, 0)) {
+                return false;
+            }
+            if (!covered.contains(col, y) && x.pixel(col, y) != d.pixel(col, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,7 +402,8 @@
     // Redaction: pixelate a region and save, against ImageMagick doing the same from a PPM.
     std::vector<double> oursRedact;
     QString redacted;
-    if (!timeEditorSaves(desktop, work.path(), QStringLiteral("redact"), pixelateRegion,
+    if (!timeEditorSaves(desktop, work.path(), QStringLiteral("redact"),
+                         [](ImageEditView& view) { redactRegion(view, MarkTool::Pixelate); },
                          &oursRedact, &redacted)) {
         return 1;
     }
@@ -409,6 +437,32 @@
         return 1;
     }
 
+    // The same region under a solid black box. -colorize 100 replaces every pixel of the region
+    // with the fill colour.
+    std::vector<double> oursBox;
+    QString boxed;
+    if (!timeEditorSaves(desktop, work.path(), QStringLiteral("box"),
+                         [](ImageEditView& view) { redactRegion(view, MarkTool::RedactBox); },
+                         &oursBox, &boxed)) {
+        return 1;
+    }
+    if (!boxedAsAsked(QImage(boxed), desktop)) {
+        std::fprintf(stderr, "the editor's solid box is not what was asked\n");
+        return 1;
+    }
+    const QString theirsBox = work.filePath(QStringLiteral("boxed-im.png"));
+    std::vector<double> referenceBox;
+    if (!timeConvert({desktopPpm, QStringLiteral("-region"), region, QStringLiteral("-fill"),
+                      QStringLiteral("black"), QStringLiteral("-colorize"), QStringLiteral("100"),
+                      theirsBox},
+                     theirsBox, &referenceBox)) {
+        return 1;
+    }
+    if (!boxedAsAsked(QImage(theirsBox), desktop)) {
+        std::fprintf(stderr, "ImageMagick's solid box is not what was asked\n");
+        return 1;
+    }
+
     const double ourTime = median(ours);
     const double theirTime = median(reference);
     const double ourRedact = median(oursRedact);
@@ -420,11 +474,17 @@
     std::printf("editor pixelate 1000x600 + save, median of %d: %.1f ms\n", kRounds, ourRedact);
     std::printf("ImageMagick -region -scale 10%% -scale 1000%%, median of %d: %.1f ms\n", kRounds,
                 theirRedact);
-    // Editor over ImageMagick in all three ratios, so a value below 1 means that the editor was
+    const double ourBox = median(oursBox);
+    const double theirBox = median(referenceBox);
+    std::printf("editor solid box 1000x600 + save, median of %d: %.1f ms\n", kRounds, ourBox);
+    std::printf("ImageMagick -region -fill black -colorize 100, median of %d: %.1f ms\n", kRounds,
+                theirBox);
+    // Editor over ImageMagick in all four ratios, so a value below 1 means that the editor was
     // faster or its file smaller.
     std::printf("RESULT annotate_save_ratio %.3f\n", ourTime / theirTime);
     std::printf("RESULT annotate_size_ratio %.3f\n",
                 static_cast<double>(ourSize) / static_cast<double>(theirSize));
     std::printf("RESULT redact_save_ratio %.3f\n", ourRedact / theirRedact);
+    std::printf("RESULT box_save_ratio %.3f\n", ourBox / theirBox);
     return 0;
 }
